BitmapFromBmpBytes accepts 32-bit BMP files only when their compression field is BI_RGB. A 32-bit file marked BI_BITFIELDS is just as uncompressed: it merely states in three color masks where red, green and blue sit in each pixel. Image editors commonly save 32-bit pictures this way, and today such a picture comes back as an empty Bitmap. Please load these files with the colors their masks describe, whether the header is the short one or a longer one. Files whose masks are cut off, empty, broken up or overlapping should still give an empty Bitmap, and BI_RGB files should load as before.

BitmapFromBmpBytes copies the file header and the first 40 bytes of the info header, then rejects anything it does not handle. The last term of that condition is header.biCompression != BI_RGB, so any other compression value ends in an empty Bitmap. That is right for run-length encoded data, but BI_BITFIELDS is not compression in that sense. It means that the pixels are stored plainly and that three DWORD masks say which bits hold red, green and blue. The header describes the function as taking uncompressed 24- or 32-bit files, so a 32-bit masked file belongs to what it promises.

The effect on the window is quiet. The main window scales its logotype, success and error pictures only when the loaded Bitmap is non-empty, so a picture saved with masks is probably just absent, with nothing to say why. The only way round it is to save the file again in another variant.

Widening the compression test alone would not be enough. The info passed to CreateDIBitmap is a plain BITMAPINFO, which has room for the header and a single RGBQUAD. With BI_BITFIELDS and a biSize of 40, GDI expects three DWORD masks directly after the header. I therefore need a structure with the header followed by an array of three DWORDs, passed through a cast to const BITMAPINFO*. That is the usual way to hand GDI a header with more color entries than BITMAPINFO declares.

Finding the masks in the file is simpler than it first seems. With a 40-byte info header they come right after it. In the longer BMP headers that carry masks, the red, green and blue masks are the fields that follow the first 40 bytes. In both cases they start at sizeof file + sizeof header, which is 14 + 40 = 54, and take 12 bytes. The existing assignment of biSize to the size of the short header also stays correct, because it tells GDI to look for the masks behind that header, which is where the new structure keeps them.

An alternative is to convert the pixels by hand into the BI_RGB layout and leave the GDI call alone. That means a pixel loop, shifts for each mask and a second buffer, all to repeat something CreateDIBitmap does itself. Passing the file's full header through is another option, but then each header length would need its own handling. Copying three masks into one fixed structure is smaller and keeps a single path for both kinds of file.

I check the masks before handing them over, since GDI asks for contiguous bits and masks that do not overlap. For the first rule, mask | (mask - 1) fills the zeros below the lowest set bit, and the filled value has no bit in common with itself plus one exactly when the set bits form one run. For 0x00FF0000 the filled value is 0x00FFFFFF, and its AND with 0x01000000 is zero, so the mask passes. For 0x00F0F000 the filled value is 0x00F0FFFF, and its AND with 0x00F10000 leaves 0x00F00000, so the mask is refused. A zero mask is refused separately, and a run reaching bit 31 works because the unsigned addition wraps to zero.

Take a one-pixel file of 70 bytes: 32 bits, BI_BITFIELDS, masks 0x000000FF, 0x0000FF00 and 0x00FF0000, bfOffBits 66, and pixel bytes 10 20 30 00 in hexadecimal. At present the compression test returns an empty Bitmap before the masks matter. With the new code, masked is true, the 4 pixel bytes are all there, and the masks pass, so GDI receives a pixel with red 0x10, green 0x20 and blue 0x30. Treating that file as BI_RGB would swap red and blue, which is why the masks have to be read and not just tolerated.

I limit this to 32 bits. A 24-bit file marked BI_BITFIELDS is still refused, as are 16-bit files, whose bit count is not accepted in either form. An alpha mask in a longer header is not read, since only red, green and blue are passed on. For BI_RGB files the masks in the new structure stay zero and the same header goes to the same call, so their result does not change.

A test should load the one-pixel file above and read its color back on a true-color display, where rounding to the screen format does not blur the comparison. The same pixel behind a longer header should give the same color. Further cases should expect an empty Bitmap for a file that ends inside the masks, a zero mask, a mask with a gap, two overlapping masks and a 24-bit file marked BI_BITFIELDS. An ordinary BI_RGB file belongs next to them to pin the existing path.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a BMP file into a device-dependent bitmap and makes copies of bitmaps at
  * another density. Results are owned by the returned Bitmap, which is empty on failure, while
- * handles passed in stay with the caller.
+ * handles passed in stay with the caller. A 32-bit file may say with color masks where its
+ * channels are.
  */
 #include "winapp/Bitmaps.h"
 
@@ -13,15 +14,44 @@
 
 namespace updater::winapp {
 
+namespace {
+
+// What GDI reads for a BI_BITFIELDS bitmap: the header, then the red, green and blue masks. For
+// a BI_RGB bitmap the masks stay zero and mean nothing.
+struct MaskedBitmapInfo {
+  BITMAPINFOHEADER bmiHeader;
+  DWORD masks[3];
+};
+
+// Whether the set bits of the mask are one unbroken run.
+bool IsBitRun(DWORD mask) {
+  if (mask == 0) return false;
+  // With the zeros below the run filled, adding one carries past every set bit unless there is a
+  // gap.
+  const DWORD filled = mask | (mask - 1);
+  return (filled & (filled + 1)) == 0;
+}
+
+// GDI wants each channel's bits contiguous and no bit shared between channels.
+bool AreChannelMasks(const DWORD (&masks)[3]) {
+  return IsBitRun(masks[0]) && IsBitRun(masks[1]) && IsBitRun(masks[2]) &&
+         (masks[0] & masks[1]) == 0 && ((masks[0] | masks[1]) & masks[2]) == 0;
+}
+
+}  // namespace
+
 Bitmap BitmapFromBmpBytes(const std::string& bytes) {
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER header{};
   if (bytes.size() < sizeof file + sizeof header) return {};
   std::memcpy(&file, bytes.data(), sizeof file);
   std::memcpy(&header, bytes.data() + sizeof file, sizeof header);
+  // BI_BITFIELDS pixels are uncompressed too; masks only tell where their channels are.
+  const bool masked = header.biBitCount == 32 && header.biCompression == BI_BITFIELDS;
   if (file.bfType != 0x4D42 || header.biSize < sizeof header || header.biWidth <= 0 ||
       header.biHeight == 0 || header.biPlanes != 1 ||
-      (header.biBitCount != 24 && header.biBitCount != 32) || header.biCompression != BI_RGB) {
+      (header.biBitCount != 24 && header.biBitCount != 32) ||
+      (header.biCompression != BI_RGB && !masked)) {
     return {};
   }
   // Rows are padded to whole 32-bit words; every row must be there.
@@ -34,14 +64,23 @@
   // The offset is checked first, so the unsigned subtraction cannot wrap.
   if (file.bfOffBits > bytes.size() || bytes.size() - file.bfOffBits < pixels) return {};
 
-  BITMAPINFO info{};
+  MaskedBitmapInfo info{};
   info.bmiHeader = header;
+  if (masked) {
+    // The masks follow a short header, and are the next fields of a longer one: the same place
+    // in the file either way.
+    constexpr std::size_t masksAt = sizeof file + sizeof header;
+    if (bytes.size() < masksAt + sizeof info.masks) return {};
+    std::memcpy(info.masks, bytes.data() + masksAt, sizeof info.masks);
+    if (!AreChannelMasks(info.masks)) return {};
+  }
   // The file's header may be a longer one; only its first part was copied, so the size must say
   // so.
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   const HDC screen = GetDC(nullptr);
   const HBITMAP bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, bytes.data() + file.bfOffBits,
-                                        &info, DIB_RGB_COLORS);
+                                        reinterpret_cast<const BITMAPINFO*>(&info),
+                                        DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   return Bitmap(bitmap);
 }
